The command tests that expect a refusal only look at which alternative `expandCommand` returns. A refusal with a blank sentence passes, and so does one made for the wrong reason, such as turning down a click point that has no leading dash. Vectors that the check rejects are never tried in an actual expansion, and neither are the vectors it accepts. Please make these tests hold the command code to its documented contract: refusals carry a sentence, they happen because of the offending value, and the check and the expansion agree on the listed vectors.

The contract in the command header says that an expansion is refused "with a sentence saying why". It allows a refusal when the run vector has a problem, when the link lacks selected paths or a target folder that the vector needs, or when a substitution creates a leading dash that the user did not write. The refusal tests cover less than that. They compare `expandCommand(...).index()` with `1u` and stop, so they establish that some refusal came back and nothing about its text or its cause.

The blank text is the simpler half. With the run `{"convert", "{path}"}` and a link whose paths are cleared, the present assertion passes whether alternative 1 holds a useful sentence or an empty string. A person who clicks the menu entry would then probably get no explanation. The check has the same hole: the loop over `bad` only asks that `commandProblems(run)` is not empty, and a list holding one empty string satisfies that.

The cause matters more. In the option test the link's point is `"-5,3"`, and `{"echo", "{at}"}` is expected to be refused. An implementation that refused any argument starting with `{at}`, whatever the value, would pass too, because the accepted case beside it has the written prefix `--point=`. What is missing is the counterpart: the same vector with the point `"10,20"`, which has no leading dash and must give `{"echo", "10,20"}`. Under the present assertions the over-strict implementation goes unnoticed. With the counterpart, `expanded` returns an empty list for it and the comparison fails.

The same reasoning applies to the missing path and the missing target. `{"zip", "{target}/a.zip", "{paths}"}` is refused when the target is reset, but nothing in that test shows that the vector is fine otherwise. Expanding it with the full link must give a single run, with `/home/u/dir/a.zip` followed by the two selected paths. `{"convert", "{path}"}` must give two runs, one per path. Once the vector is known to work with the full link, the refusal can only be about the value that was taken away.

For the refusals themselves I want one small helper, a counterpart to `expanded`, that requires alternative 1 and then a non-empty text. The alternative is to repeat both assertions at every call, but the text can only be read safely after the index is known to be 1, so each call would need its own guard. In a void helper, `ASSERT_EQ` on the index does that: it leaves the helper before `std::get<1>` can throw, and the calling test carries on with its next case. Failures are reported at the helper's line and not the caller's, so both assertions print the run vector to identify the case.

I do not want to compare the sentences word for word. The header promises a sentence but does not give its wording, so a literal comparison would break on a harmless rephrasing. A non-empty text together with an accepted counterpart pins the behaviour without freezing the prose.

A few refusals deserve a second shape, since a careless implementation could handle only the bare placeholder. `"{at}.png"` with the point `"-5,3"` becomes `"-5,3.png"`, which still starts with a dash that the user did not write, so it must be refused. A vector with `"--point={at}"` followed by `"{at}"` must be refused as well, because the safe argument does not excuse the later one. Likewise, `"--out={path}.png"` without paths and `"--out={target}"` without a target cannot be filled, even though text is written around the placeholder.

The vectors in `bad` and `good` are only given to `commandProblems` in their loops today. The header says the placeholder rules serve both the check of the user's file and the run, so the two have to agree. If `expandCommand` let `{"echo", "{path}", "{paths}"}` through, the present loop would not notice. Passing every bad vector through the refusal helper with `twoFiles()` closes that. This link has paths, a target and a point without a leading dash, so any refusal is down to the vector itself.

The good vectors get the opposite treatment: each must expand to at least one run with the same link. `{"echo", "{{}}", "{at}", ""}` is the interesting one, since it mixes literal braces, a point and an empty argument, and the check accepts it. I only ask for a non-empty result there, because the exact output of each placeholder is a matter for dedicated cases and the loop is about agreement between the two functions.

All of these expectations follow from the header's description of `expandCommand` and `commandProblems`, so the program should satisfy them as it stands. The existing expectations remain in force: the index comparison moves into the helper, the checks on `commandProblems` keep their meaning, and the list contents do not change. No new include is needed, because the strings, vectors and variant come in with the command header.

@@ -28,6 +28,14 @@
   auto result = expandCommand(run, link);
   EXPECT_TRUE(result.index() == 0) << (result.index() == 1 ? std::get<1>(result) : "");
   return result.index() == 0 ? std::get<0>(result) : std::vector<Argv>{};
+}
+
+// The counterpart of expanded(): the run has to be refused, and with a sentence, not an empty text.
+// The vector is printed because a failure is reported here and not at the caller's line.
+void expectRefused(const Argv& run, const ClickLink& link) {
+  const auto result = expandCommand(run, link);
+  ASSERT_EQ(result.index(), 1u) << ::testing::PrintToString(run);
+  EXPECT_FALSE(std::get<1>(result).empty()) << ::testing::PrintToString(run);
 }
 
 TEST(CompanionCommand, PathRunsOncePerPathInTheLinksOrder) {
@@ -61,7 +69,12 @@
   link.at = "-5,3";
   // A value that would start the argument with "-" is refused. After the written prefix "--point="
   // the same value is accepted.
-  EXPECT_EQ(expandCommand({"echo", "{at}"}, link).index(), 1u);
+  expectRefused({"echo", "{at}"}, link);
+  // Text after the value doesn't hide its dash, and a safe argument doesn't excuse a later one.
+  expectRefused({"echo", "{at}.png"}, link);
+  expectRefused({"echo", "--point={at}", "{at}"}, link);
+  // Only the dash is the problem: a point without one may start an argument.
+  EXPECT_EQ(expanded({"echo", "{at}"}, twoFiles()), (std::vector<Argv>{{"echo", "10,20"}}));
   EXPECT_EQ(expanded({"echo", "--point={at}"}, link),
             (std::vector<Argv>{{"echo", "--point=-5,3"}}));
 }
@@ -70,10 +83,20 @@
 TEST(CompanionCommand, RefusesWhatTheLinkCannotFill) {
   ClickLink background = twoFiles();
   background.paths.clear();
-  EXPECT_EQ(expandCommand({"convert", "{path}"}, background).index(), 1u);
+  expectRefused({"convert", "{path}"}, background);
+  // Text written around a placeholder doesn't make up for the missing value.
+  expectRefused({"convert", "a.jpg", "--out={path}.png"}, background);
   ClickLink noTarget = twoFiles();
   noTarget.target.reset();
-  EXPECT_EQ(expandCommand({"zip", "{target}/a.zip", "{paths}"}, noTarget).index(), 1u);
+  expectRefused({"zip", "{target}/a.zip", "{paths}"}, noTarget);
+  expectRefused({"zip", "--out={target}", "{paths}"}, noTarget);
+  // The full link fills {path} and {target}, so the refusals above are about what was taken away.
+  EXPECT_EQ(expanded({"convert", "{path}"}, twoFiles()),
+            (std::vector<Argv>{{"convert", "/home/u/dir/a b"},
+                               {"convert", "/home/u/dir/-n"}}));
+  EXPECT_EQ(expanded({"zip", "{target}/a.zip", "{paths}"}, twoFiles()),
+            (std::vector<Argv>{{"zip", "/home/u/dir/a.zip", "/home/u/dir/a b",
+                                "/home/u/dir/-n"}}));
 }
 
 TEST(CompanionCommand, TheCheckNamesEveryBadVector) {
@@ -94,7 +117,14 @@
       {"echo", "{path}", "{paths}"},
   };
   for (const Argv& run : bad) {
-    EXPECT_FALSE(commandProblems(run).empty()) << ::testing::PrintToString(run);
+    const auto problems = commandProblems(run);
+    EXPECT_FALSE(problems.empty()) << ::testing::PrintToString(run);
+    for (const std::string& problem : problems) {
+      EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(run);
+    }
+    // The run has to agree with the check. twoFiles() has a value for every placeholder, so a
+    // refusal here is about the vector itself.
+    expectRefused(run, twoFiles());
   }
   const std::vector<Argv> good = {
       {"zip", "-r", "{target}/archive.zip", "{paths}"},
@@ -103,6 +133,8 @@
   };
   for (const Argv& run : good) {
     EXPECT_TRUE(commandProblems(run).empty()) << ::testing::PrintToString(run);
+    // What the check accepts also runs when the link has every value.
+    EXPECT_FALSE(expanded(run, twoFiles()).empty()) << ::testing::PrintToString(run);
   }
 }
 
